Smoke and fireball particles can be given a negative growth rate, or one that falls over time, but nothing stops them at zero size. The size runs on below zero and the sprite swells again, turned through its own centre, until its opacity runs out. I want these two kinds to be able to shrink away: their size should stay at zero or above, including when they start with a negative size. One that shrinks to nothing and has no rising growth rate to bring it back should count as fully faded from that frame on.

CSmoke::Update and CFireball::Update advance the size in the same way: size gains dt times growthRate, then growthRate gains dt times growthChange. Neither method looks at the sign of the result. A negative growthRate, or a negative growthChange that eventually makes the rate negative, therefore carries the size through zero and on to ever larger negative values.

A fireball shows the effect with easy numbers. It starts at size 2 with growthRate 4, growthChange -32, fadeRate 0.5 and alpha 1, and each frame lasts 0.25 s. The size goes to 3, then to 2, then to -1, and the rate after the third frame is -20. The fourth frame gives size -6 with alpha still at 0.5. That is three times the starting size in magnitude, at half opacity, at a moment when the particle should be gone.

A negative size probably is not rejected by the drawing. If corner offsets are scaled by it, the quad comes out mirrored through its centre, so what the player sees is a puff that collapses and then swells again. That is the opposite of what somebody who sets a falling growth rate wants, and the only way round it today is to tune the fade so that alpha reaches zero first.

The first part of the remedy is to hold the size at zero. Both Update methods have the same two growth lines, so I put the rule in one helper, Grow, beside DampSpin in the anonymous namespace. It does the same arithmetic in the same order as now. As long as the new size is above zero, size and growthRate get exactly the values they get today.

Holding the size alone would leave an invisible particle with a positive alpha, which goes on fading at its old pace. In the fireball example it would still have about 0.6 of its opacity when it vanishes, and would need more than another second to lose it. The records leave it to their system to decide when a particle dies, and the systems probably judge that by alpha, although I still have to check each one. So a particle that has shrunk away for good should also have an alpha of 0, which is the state that a finished fade already produces.

"For good" needs a careful definition, because growthChange can be positive. Take size 1, growthRate -8, growthChange 32 and frames of 0.25 s. The size reaches zero in the first frame and the rate becomes 0, then 8 after the second frame, so in the third frame the particle grows to 2. Such a particle has only dipped to nothing, and setting its alpha to 0 would make it grow back unseen. Grow therefore reports true only when growthChange is zero or negative, because then a rate that has brought the size down to zero cannot turn positive again.

The report also has to mark the moment of vanishing and not the mere state of having no size. A particle that starts at size 0 and waits for its growth, or one with no growth at all, has not shrunk away. I compare with the size before the step and require it to be above zero. A record started at size 0 thus keeps the alpha it has today, unless it first grows and then shrinks away.

One report is enough, because nothing afterwards undoes it. With growthChange at or below zero the rate stays negative and each later step holds the size at zero again. For a fireball with an ordinary positive fade rate, alpha then drops below zero in the next frame and the existing clamp returns it to 0.

Smoke needs one more thing, since a negative fadeRate means that it is fading in. Suppose a puff has alpha 0.2, fadeRate -2, fadeOutRate 0.5, peakAlpha 1, size 1, growthRate -8 and growthChange 0. A frame of 0.25 s today gives size -1 and alpha 0.7, and the next one gives size -3 and alpha 0.95. If I only set alpha to 0 at the moment of vanishing, the fade-in would lift it again one frame later.

So when a vanishing puff is still fading in, I switch fadeRate to fadeOutRate, which is the same handover that the code already makes when alpha passes peakAlpha. In the example the first frame gives size 0, alpha 0 and fadeRate 0.5, and the second frame keeps alpha at 0. When fadeOutRate is 0, as Init leaves it, alpha simply stays at 0. This case becomes the first branch of the fade, so the peak calculation cannot overwrite it, and the explanation of the fade-in moves into the branch that it describes.

The starting size belongs to the same rule. Both Init methods pass startSize straight to Start, so a negative value, which a wide random spread around a small size could produce, would be drawn mirrored once and then jump to zero in the first Update. I treat a negative starting size as 0 in both, through a small StartSize helper. A record started at -2 with growthRate 4 then grows from nothing at once, instead of first working its way up from -2.

I consider clearing alive instead of alpha and decide against it. Retiring a particle is the job of its system, which may keep counts or respawn timers tied to that step, and a record that switches itself off could slip past them. I also leave the other records alone. The spell code, for one, has its own way of ending, and a keeper may have reasons of its own for the sizes it sets on its particles.

Some results do change for existing effects. Smoke or fireballs whose settings already carry them below zero lose their mirrored second growth, and their system may retire them earlier. Everything that keeps a positive size behaves as before, and neither helper draws a random number, so the sequence of draws within Init is the same.

A test should run the fireball example for four frames and expect sizes 3, 2, 0 and 0, with alpha 0 from the third frame. It should cover the puff that vanishes during its fade-in, including the frame after, and the puff that dips to zero and returns at size 2 with its alpha following the normal fade. Two more cases complete it: a negative starting size reads 0 straight after Init, and a particle started at size 0 without growth keeps fading at its usual rate. All the sizes and rates above are exact in binary floating point, so the comparisons need no tolerance.

@@ -14,8 +14,10 @@
 // Init first calls the base Start with position, velocity and size, then stores the colour with
 // only its RGB bits (masked by kRgb) and sets its own fade, growth, spin and texture-frame fields.
 // The Update methods advance by dt and read their gravity, drag and spin-damping constants from
-// the shared CParticleEnvironment; smoke and fireballs share the Drag and DampSpin helpers, which
-// snap tiny or reversing motion to zero.
+// the shared CParticleEnvironment. Smoke and fireballs share four helpers: Drag and DampSpin snap
+// tiny or reversing motion to zero, while StartSize and Grow keep the size at zero or above. Grow
+// also tells when a particle has shrunk away for good; its Update then sets the alpha to 0, so
+// that the particle reads like one that has faded out.
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 
 // Below this a speed or spin is at rest; letting it shrink on would take it
@@ -41,6 +43,35 @@
     // change of sign, so the spin becomes 0.
     const float next = spin - dt * spin * damping;
     return spin * next < 0.0f || std::fabs(next) < kAtRest ? 0.0f : next;
+}
+
+// The size a smoke or fireball particle starts with. A negative size would turn the sprite through
+// its own centre, so it counts as 0: the particle starts as a point and grows from there.
+float StartSize(float size)
+{
+    return size > 0.0f ? size : 0.0f;
+}
+
+// Growth of smoke and fireballs: the size changes by dt x growthRate, then the rate itself by
+// dt x growthChange. The size stops at 0 instead of running on below it.
+//
+// Returns true in the one step in which the particle shrinks away for good: it had a size before
+// the step, has none after it, and its growth rate is not rising, so it can never grow back.
+bool Grow(float& size, float& growthRate, float dt, float growthChange)
+{
+    // With size 2, rate 4, change -32 and steps of 0.25, the size goes 3, 2 and then -1, which is
+    // held at 0; that third step returns true.
+    const float before = size;
+    size += dt * growthRate;
+    growthRate += dt * growthChange;
+    if (size > 0.0f)
+        return false;
+    size = 0.0f;
+    // With size 1, rate -8, change 32 and steps of 0.25, the size is 0 after the first step, but
+    // the rate has risen to 8 after the second and the third brings the size to 2. Such a particle
+    // only dips to nothing, so it is not reported. Nor is one that started without a size and
+    // still waits for its growth.
+    return before > 0.0f && growthChange <= 0.0f;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 void CSmoke::Init(uint32_t c, float fade, float x, float y, float z, float vx, float vy, float vz, float startSize,
                   float growth, float change, float rise)
 {
-    Start(x, y, z, vx, vy, vz, startSize);
+    Start(x, y, z, vx, vy, vz, StartSize(startSize));
     colour = c & kRgb;
     // The channels are kept as floats from 0 to 255 so they can be scaled without unpacking the
     // colour again.
@@ -99,16 +130,23 @@
     // slows it.
     position.y += velocity.y * dt + riseSpeed * dt;
     Drag(velocity, dt, env.smokeDrag);
-    size += dt * growthRate;
-    growthRate += dt * growthChange;
+    const bool gone = Grow(size, growthRate, dt, growthChange);
     rotation = WrapAngle(rotation + dt * spin);
     spin = DampSpin(spin, dt, env.smokeSpinDamping);
     const float next = alpha - dt * fadeRate;
-    // A negative fade rate means the particle is fading in. For example, with alpha 0.9, fadeRate
-    // -2, peak 1, fadeOutRate 0.5 and dt 0.1, next is 1.1, which passes the peak by 0.05 s; alpha
-    // becomes 1 - 0.5 x 0.05 = 0.975, and the fade rate switches to 0.5. Init sets fadeOutRate to
-    // 0, so unless it is set elsewhere the particle then holds at its peak.
-    if (fadeRate < 0.0f && next >= peakAlpha) {
+    if (gone) {
+        // Shrunk to nothing, the particle counts as faded out. One that was still fading in gives
+        // that up and takes the fade-out rate, as it would past its peak; otherwise the next frame
+        // would raise its alpha again.
+        if (fadeRate < 0.0f)
+            fadeRate = fadeOutRate;
+        alpha = 0.0f;
+    } else if (fadeRate < 0.0f && next >= peakAlpha) {
+        // A negative fade rate means the particle is fading in. For example, with alpha 0.9,
+        // fadeRate -2, peak 1, fadeOutRate 0.5 and dt 0.1, next is 1.1, which passes the peak by
+        // 0.05 s; alpha becomes 1 - 0.5 x 0.05 = 0.975, and the fade rate switches to 0.5. Init
+        // sets fadeOutRate to 0, so unless it is set elsewhere the particle then holds at its
+        // peak.
         // The time past the peak is spent fading out already.
         const float fadeIn = -fadeRate;
         fadeRate = fadeOutRate;
@@ -123,7 +161,7 @@
 void CFireball::Init(uint32_t c, float fade, float x, float y, float z, float vx, float vy, float vz,
                      float startSize, float growth, float change)
 {
-    Start(x, y, z, vx, vy, vz, startSize);
+    Start(x, y, z, vx, vy, vz, StartSize(startSize));
     colour = c & kRgb;
     fadeRate = fade;
     growthRate = growth;
@@ -142,12 +180,12 @@
 {
     position += velocity * dt;
     Drag(velocity, dt, env.fireballDrag);
-    size += dt * growthRate;
-    growthRate += dt * growthChange;
+    const bool gone = Grow(size, growthRate, dt, growthChange);
     rotation = WrapAngle(rotation + dt * spin);
     spin = DampSpin(spin, dt, env.fireballSpinDamping);
     alpha -= dt * fadeRate;
-    if (alpha < 0.0f)
+    // A fireball that has shrunk to nothing counts as faded out, whatever alpha it had left.
+    if (gone || alpha < 0.0f)
         alpha = 0.0f;
 }
 
